The tests for `compare_signals` leave its contract largely unpinned around lengths and positions. `f` may hold exactly as many values as `y`, yet each test passes a longer one, and the surplus values are ordinary numbers that could slip into a result unnoticed. The NaN rule and the squares-overflow fallback are tried at a few fixed spots in very short signals, and the summation order with the large square first only. Please cover equal lengths, surplus NaNs in `f`, and a special difference at each index across a range of short lengths, so that a faster loop cannot break them silently. Existing checks must stay as strict.

The contract in `dsp.h` says that `d` is `y - f` over the `y.size()` values of `y`, and that `f` holds at least that many. Equality is therefore a legal input, and it is the one where reading a single value too far leaves the buffer. The table rows around `nan_at_end` all give `f` one value more than `y`, and the order test also appends one extra zero to `f`. Neither place exercises the boundary that the contract allows.

The surplus values are also too tame. A loop that wrongly takes in one extra element of `f` sees 0.0 in those rows, which can leave the maximum untouched. A NaN in the same place is much harder to overlook, because it turns the sum of squares into NaN as soon as it is added. I want the values past the end of `y` to be NaN at least once for each expectation, with the expected bits unchanged.

The simplest way to get both is to move the checks of the parameterized test into one helper, `expect_comparison`. It runs the same expectation three times: with `f` as given, with `f` cut to `y.size()`, and with nine NaNs after that cut. For `nan_at_end`, where `y` has 3 values and `f` has 4, the present body makes one call. With the helper there are three calls, with 4, 3 and 12 values in `f`, and all three must give the difference {5.0, nan, 1.0 in the order of the row}, that is 5.0, 1.0, NaN, together with a NaN rms and a NaN maximum.

I could add separate equal-length rows to the table instead, but that would repeat each input and a later row could easily forget its twin. In the helper, the new variants apply to each row without further text. The prefilled `d` with its six values of 7.0 moves along and is created afresh for each call, so the check that old contents are replaced keeps its strength. A trace with the size of `f` tells the three calls apart when one fails.

The table itself still lacks combinations of special values. The documented maximum is the largest magnitude after the last NaN difference, and `last` only matters when there is more than one NaN. The differences NaN, 6.0, NaN, 2.0 must give 2.0, whereas a loop that restarts only at the first NaN would give 6.0. I also want an infinity before a NaN, and a difference of 4e185, whose square overflows, before a NaN. In both rows the sum of squares becomes NaN, so the rms is NaN, and the maximum comes from what follows the NaN.

Fixed rows cannot cover the positions that matter to a loop handling several values per step. Whether the implementation does so is not something the test should depend on, but it is probably the most likely reason for anyone to rework this function. I therefore want a sweep over lengths 1 to 40 and each index in them, which includes full steps and remainders for steps of two, four, eight or sixteen values.

The sweep needs expected values that are exact and easy to derive. I put 2.0 before the chosen index and -1.0 after it. With 3.0 at the index p of n values, the squares sum to 4p + 9 + (n - p - 1), which is 3p + n + 8. These are small whole numbers, so neither the order of addition nor a fused multiply-add can alter the sum. For n = 3 and p = 1 the differences are 2.0, 3.0, -1.0, and the expected rms is the square root of 14/3 with a maximum of 3.0.

With NaN at that same index, the rms is NaN and the maximum is 1.0, because only -1.0 follows. The 2.0 in front is deliberate: code that merely skips NaN would report 2.0. When the NaN is the final value, nothing follows it and the maximum is NaN, which is also what the `nan_at_end` row expects.

With 2^600 at the index, its square overflows although the difference is finite, so the documented scaled formula applies. The scaled large value is exactly 1, and the scaled squares of the others are far below the smallest double. The sum is 1 and the expected rms is 2^600 times the square root of 1/n. A power of two also makes the final multiplication exact, so I can demand equal bits here without depending on a rounding detail of the fallback.

The order test currently puts 1.0 at index 0 and lets 1000 squares of 2^-54 follow it. The sum must stay 1.0, but a routine that adds the largest square first would pass as well. Moving the large square through indices 0, 250, 500, 750 and 1000 removes that loophole. With it at index 1000, the small squares first add up exactly to 1000 * 2^-54, so the sum is 1 + 250 * 2^-52, and the rms is visibly different from the one for a sum of 1.0. Index 0 keeps the present expectation, and `same_double` compares it to the bit.

While working on that test I also need to correct its comment. It calls 2^-54 half an ulp of 1.0 that rounds to even, but the ulp of 1.0 is 2^-52, so 2^-54 is a quarter. This matters for the new positions: a quarter of an ulp is absorbed whether the running sum is even or odd, whereas a true half would depend on parity. The squares ahead of 1.0 are rounded once, when 1.0 is added, and the expected value performs that same single addition.

The long double test indexes `d` for each value of `y` without first checking its size. If the call ever failed and left `d` empty, as the header promises on failure, the loop would read out of bounds instead of reporting the failure. An `ASSERT_EQ` on the two sizes before the loop stops the test cleanly. The tolerances there stay as they are. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when cutting `f`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -28,6 +29,23 @@
   return stats;
 }
 
+// Compares y with f and expects these bits, three times: with f as given,
+// with f cut to the length of y, and with NaNs in f past the end of y, which
+// must leave no trace in the results.
+void expect_comparison(const Signal& y, const Signal& f, const Signal& difference, const DeviationStats& expected) {
+  const Signal same_length(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(y.size()));
+  Signal nan_tail = same_length;
+  nan_tail.insert(nan_tail.end(), 9, nan);
+  for (const Signal& other : {f, same_length, nan_tail}) {
+    SCOPED_TRACE(testing::Message() << "f of " << other.size() << " values");
+    Signal d{7.0, 7.0, 7.0, 7.0, 7.0, 7.0};  // replaced, whatever it held
+    const DeviationStats stats = compared(y, other, d);
+    EXPECT_TRUE(bitwise_equal(difference, d));
+    EXPECT_TRUE(same_double(expected.rms, stats.rms)) << "rms " << stats.rms;
+    EXPECT_TRUE(same_double(expected.max_abs, stats.max_abs)) << "max_abs " << stats.max_abs;
+  }
+}
+
 struct CompareCase {
   std::string name;
   Signal y, f;
@@ -40,11 +58,7 @@
 
 TEST_P(CompareSignalsTable, DifferenceRmsAndMaximum) {
   const CompareCase& c = GetParam();
-  Signal d{7.0, 7.0, 7.0, 7.0, 7.0, 7.0};  // replaced, whatever it held
-  const DeviationStats stats = compared(c.y, c.f, d);
-  EXPECT_TRUE(bitwise_equal(c.difference, d));
-  EXPECT_TRUE(same_double(c.expected.rms, stats.rms)) << "rms " << stats.rms;
-  EXPECT_TRUE(same_double(c.expected.max_abs, stats.max_abs)) << "max_abs " << stats.max_abs;
+  expect_comparison(c.y, c.f, c.difference, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,9 @@
         // A NaN maximum is replaced by the next difference, however small.
         CompareCase{"nan_in_middle", {5.0, nan, 1.0, 0.5}, {0.0, 0.0, 0.0, 0.0, 0.0}, {5.0, nan, 1.0, 0.5}, {nan, 1.0}},
         CompareCase{"nan_at_end", {5.0, 1.0, nan}, {0.0, 0.0, 0.0, 0.0}, {5.0, 1.0, nan}, {nan, nan}},
+        CompareCase{"two_nans", {nan, 6.0, nan, 2.0}, {0.0, 0.0, 0.0, 0.0}, {nan, 6.0, nan, 2.0}, {nan, 2.0}},
+        CompareCase{"infinity_then_nan", {inf, nan, 2.0}, {0.0, 0.0, 0.0}, {inf, nan, 2.0}, {nan, 2.0}},
+        CompareCase{"overflow_then_nan", {4e185, nan, 1.0}, {0.0, 0.0, 0.0}, {4e185, nan, 1.0}, {nan, 1.0}},
         CompareCase{"infinity", {1.0, inf, 2.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, inf, 2.0}, {inf, inf}},
         CompareCase{"inf_minus_inf", {inf}, {inf, 0.0}, {nan}, {nan, nan}},
         CompareCase{"ties_and_negative_zero", {-0.0, 0.0}, {0.0, -0.0, 0.0}, {-0.0, 0.0}, {0.0, 0.0}},
@@ -66,22 +83,19 @@
                     {4e185, -4e185, 4e185, 2e185}, {4e185 * std::sqrt(3.25 / 4.0), 4e185}}),
     [](const testing::TestParamInfo<CompareCase>& param_info) { return param_info.param.name; });
 
-// The sum of squares is one addition per index in increasing order: with a
-// large first square the small ones that follow are absorbed one by one,
-// which pairwise or reordered summation would not do.
+// The sum of squares is one addition per index in increasing order: the
+// small squares ahead of a large one add up, those that follow are absorbed
+// one by one, which pairwise or reordered summation would not do.
 TEST(CompareSignalsOrder, SquaresAddedInIndexOrder) {
-  Signal y{1.0};
-  Signal f{0.0};
-  for (int k = 0; k < 1000; ++k) {
-    y.push_back(0x1p-27);
-    f.push_back(0.0);
+  for (std::size_t large = 0; large <= 1000; large += 250) {
+    SCOPED_TRACE(testing::Message() << "large square at index " << large);
+    Signal y(1001, 0x1p-27);
+    y[large] = 1.0;
+    // The squares before 1.0 sum exactly; every 2^-54 after it is lost (a
+    // quarter of an ulp).
+    const double sum = 1.0 + static_cast<double>(large) * 0x1p-54;
+    expect_comparison(y, Signal(1002, 0.0), y, {std::sqrt(sum / 1001.0), 1.0});
   }
-  f.push_back(0.0);
-  Signal d;
-  const DeviationStats stats = compared(y, f, d);
-  // Every 2^-54 is lost against 1.0 (half an ulp, rounds to even).
-  EXPECT_EQ(stats.rms, std::sqrt(1.0 / 1001.0));
-  EXPECT_EQ(stats.max_abs, 1.0);
 }
 
 // Against a reference in long double: each difference and the maximum are
@@ -93,6 +107,7 @@
   const Signal f = test_support::random_samples(generator, 5000);
   Signal d;
   const DeviationStats stats = compared(y, f, d);
+  ASSERT_EQ(d.size(), y.size());
   long double sum = 0.0L, largest = 0.0L;
   for (std::size_t k = 0; k < y.size(); ++k) {
     const long double e = static_cast<long double>(y[k]) - static_cast<long double>(f[k]);
@@ -105,4 +120,29 @@
   EXPECT_LE(std::fabs(static_cast<long double>(stats.rms) - rms), 4097 * std::numeric_limits<double>::epsilon() * rms);
 }
 
+// One special difference at every index of every length from 1 to 40, so in
+// full and partial steps of a loop that takes up to sixteen values at a time.
+// 2.0 stands before it and -1.0 after it.
+TEST(CompareSignalsSweep, EveryLengthAndPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << position);
+      const double n = static_cast<double>(length);
+      const double p = static_cast<double>(position);
+      const Signal f(length, 0.0);
+      Signal y(position, 2.0);
+      y.push_back(3.0);
+      y.resize(length, -1.0);
+      // 4 p + 9 + (n - p - 1), exact in any order.
+      expect_comparison(y, f, y, {std::sqrt((3.0 * p + n + 8.0) / n), 3.0});
+      // The 2.0 before a NaN no longer counts towards the maximum.
+      y[position] = nan;
+      expect_comparison(y, f, y, {nan, position + 1 == length ? nan : 1.0});
+      // Only this square overflows; scaled, the others vanish beside its 1.
+      y[position] = 0x1p600;
+      expect_comparison(y, f, y, {0x1p600 * std::sqrt(1.0 / n), 0x1p600});
+    }
+  }
+}
+
 }  // namespace
